Several camera tests pass even when the behaviour they are named for is broken. The aspect test only moves to a screen of the same proportions, and it never resizes the screen while an aspect is set. The size test never shows that a new positive size takes effect. The main-camera test has a single untagged camera, so "first" is never decided, and a tagged camera whose component is disabled is not tried. Make these tests fail when those rules are broken, and also cover a size of zero and cameras that are switched back on. Camera behaviour must not change.

The aspect test has a hole in its choice of numbers. It sets the aspect to 1, resets it, changes the screen to 1080 x 1920 and expects 0.5625. The `{540, 480, 0}` expectation just before shows that the screen starts at 540 x 960, and 540 / 960 is also 0.5625. The screen gets larger but keeps its shape, so the check cannot tell a camera that follows the screen from one that remembers its first ratio.

Suppose `ResetAspect` restored a constant 0.5625. Under the present lines that camera passes, because the only value expected after the reset is 0.5625. If the screen is 800 x 400 at the moment of the reset, the right answer is 2 and the constant still gives 0.5625, so the test fails as it should. I choose 800 x 400 because its ratio is a whole number, which also lets `WorldRect` be compared exactly: at a size of 5 and an aspect of 2 it is 20 wide and 10 high, starting at (-10, -5).

The "unless set" half of the test name has a similar gap, since the screen never changes while the aspect is 1. I therefore resize to 800 x 400 before the reset and expect the aspect to stay 1 and the view to stay 10 units wide. The world point with x = 5 is then still on the right edge, which is now pixel 800, and y = 0 falls on pixel 200. I check that point in both directions, because a set aspect makes a pixel cover different world distances horizontally and vertically, and an inverse that used one scale for both axes would go wrong exactly there.

The move to 1080 x 1920 stays where it is, after the reset. It now follows an aspect of 2, so the expected 0.5625 shows that a change of screen alone is enough, with no second reset. Replacing that size would also have worked, but keeping it preserves the 192 pixels per unit check and leaves the screen at the same final size as today.

The size part has a quieter problem. The only call in this test is `SetOrthographicSize(-3)`, followed by a check that the result is above 0. The fixture's `MakeCamera` sets the size to 5, which is also the default of `Camera`, so a setter that ignored its argument would leave 5 in place and pass. Setting 2.5 first closes this: the view becomes 5 units high, and 1920 / 5 gives 384 pixels per unit, where the ignoring setter would still give 192. I also check that y = 2.5 maps to the top pixel row, 1920, so that the size is seen to reach the point mapping as well. The header promises a size kept above 0, and zero is the boundary of that promise, so it joins -3 in a small loop. I do not pin the exact substitute value, because only its being positive is promised.

The main-camera test claims that the first active camera wins when no tagged one is available, but it creates only one untagged camera. An implementation that returned the last untagged camera would pass. With a second one present, `Camera::Main()` must still return `plain`, and only after `plain` is disabled may it return `second`. The present null check then has to wait until `second` is disabled too, so it moves one step later and is not weakened.

The tagged camera is only ever taken out by deactivating its object, and the disabled component is only tried on the untagged one. A lookup that tested the enabled flag for untagged cameras but forgot it for tagged ones would go unnoticed. Disabling `main` and expecting `plain`, then enabling it and expecting `main` again, covers that path before the object is deactivated.

At the end I switch cameras back on: `plain` by its component, then the tagged one through its object. I keep `second` disabled there on purpose. Re-enabling the untagged cameras in a different order would raise the question of whether "first" means creation or activation, and this test has no need to settle it. The comment that calls the tagged camera "made second" becomes false with three cameras, so it has to say "made last".

All the new expectations follow from what `Camera` documents: the view covers the whole screen, the aspect is the screen's unless set, and the tagged camera is preferred. The present checks all remain, and the zero and -3 cases report the size on failure so that the two are easy to tell apart.

@@ -50,25 +50,58 @@
     EXPECT_FLOAT_EQ(camera->WorldRect().width, 10);
     // With aspect 1 the view is 10 wide, so x = 5 lies on the right edge.
     ExpectNear(camera->WorldToScreenPoint({5, 0, -10}), {540, 480, 0});
+    // A set aspect holds when the screen changes shape: x = 5 is still the right edge, now at 800.
+    Screen::SetSize(800, 400);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1);
+    EXPECT_FLOAT_EQ(camera->WorldRect().width, 10);
+    ExpectNear(camera->WorldToScreenPoint({5, 0, -10}), {800, 200, 0});
+    ExpectNear(camera->ScreenToWorldPoint({800, 200, 0}), {5, 0, -10});
+    // Once reset, the view takes the shape of the 800 x 400 screen: 10 units high, 20 wide.
     camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2);
+    EXPECT_EQ(camera->WorldRect(), Rect(-10, -5, 20, 10));
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 0}), {800, 400, 10});
+    // From here a change of the screen alone is enough.
     Screen::SetSize(1080, 1920);
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
     // The view is still 10 units high, so 1920 / 10 = 192.
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 192.f);
-    camera->SetOrthographicSize(-3);
-    EXPECT_GT(camera->OrthographicSize(), 0);
+    // Half the size shows 5 units of height, so 1920 / 5 = 384 and y = 2.5 is the top edge.
+    camera->SetOrthographicSize(2.5f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 2.5f);
+    EXPECT_FLOAT_EQ(camera->WorldRect().height, 5);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 384.f);
+    ExpectNear(camera->WorldToScreenPoint({0, 2.5f, 0}), {540, 1920, 10});
+    for (float size : {0.f, -3.f}) {
+        camera->SetOrthographicSize(size);
+        EXPECT_GT(camera->OrthographicSize(), 0) << "size " << size;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheActiveTaggedCameraElseTheFirstActiveOne) {
     EXPECT_EQ(Camera::Main(), nullptr);
     auto plain = GameObject::Create("Plain")->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), plain.Get());
-    // Made second, yet it wins by its tag. Deactivating its object and disabling the other's
-    // component each take a camera out of the choice.
+    // Another untagged camera does not take over from the first.
+    auto second = GameObject::Create("Second")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), plain.Get());
+    // Made last, yet it wins by its tag. Disabling a camera's component and deactivating its
+    // object each take it out of the choice.
     auto main = MakeCamera();
+    EXPECT_EQ(Camera::Main(), main.Get());
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), plain.Get());
+    main->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), main.Get());
     main->GetGameObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(), plain.Get());
     plain->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), second.Get());
+    second->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // A camera that is switched back on counts again, and the tag still decides.
+    plain->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), plain.Get());
+    main->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Camera::Main(), main.Get());
 }
